Decoding a stretch of a damaged FLAC file can return audio from the wrong place. When the seek fails and the stream is decoded from its start, frames that libFLAC loses on the way are not counted, so the stretch begins late. Frames lost inside a stretch are made up with audio from after its end.

A stretch should hold only samples that lie in it, and come out shorter when some are lost. If STREAMINFO states no total, a decode from the start keeps counting from the first decoded frame. A stretch completed during the seek counts as decoded. Whole decodes stay unchanged.

The weak point is how OnWrite decides what belongs to a stretch. It holds one number, s.drop, the samples per channel still to drop, and subtracts the block size of each frame that arrives. That measures how much audio libFLAC has delivered, not where in the stream a frame lies. The two agree only while every frame arrives.

They disagree in the one situation s.drop exists for. It is set only after FLAC__stream_decoder_seek_absolute has failed and the stream is decoded again from its start, and the comment there gives damage as a reason for such a failure. A damaged file is also the file in which libFLAC passes over frames without calling OnWrite. Those frames never reduce s.drop, so later frames are dropped in their place and the stretch starts late by the length of everything lost.

Take 44100 Hz, blocks of 4096 samples, and a stretch of 5 seconds starting 10 seconds in. The stretch is samples 441000 to 661500, the end excluded. Suppose the seek fails and frames 20 to 29 are lost, which is 40960 samples. Today s.drop reaches zero at sample 481960 of the stream, so the output starts about 0.93 seconds late and ends late by the same amount. The result is still kDecoded, so nothing tells the caller.

The other end has the same flaw, and a successful seek does not avoid it. Unless the output has no room to give, OnWrite stops only when out.Full() says enough bytes are there. If a frame inside the stretch is lost, the missing bytes are filled from audio after the stretch. In the extreme case, frames 105 to 170 of the same file are lost and the whole stretch lies in the gap. Counting then still has 10920 samples to drop when frame 171 arrives, and it goes on to return five seconds starting at sample 711336, none of which was asked for.

The frame header already carries what is needed. libFLAC documents that its decoder always converts a frame number to a sample number, so header.number.sample_number is the position of the frame's first sample. For a frame cut by a seek, libFLAC moves that number along with the shortened block. I can therefore place each frame by its number and keep only the part that overlaps the stretch from s.first to s.end.

With that, in the first example frame 107 begins at 438272, so its first 2728 samples are dropped and the output starts exactly at 441000. Frame 161 begins at 659456 and contributes 2044 samples, which ends the stretch at 661500. In the second example frame 171 begins at 700416, beyond the end, so decoding stops with nothing kept. DecodeInto then returns kDecoded with no PCM, which is what it already returns for a stretch that starts at or after the stated total.

I considered correcting s.drop in OnError instead, but that callback receives only an error status and no length, so it cannot say how many samples were lost. Filling the gaps with silence is another option, and it would keep the length constant. However, the stretch is set up with pad false, and the file's rule is that lost frames are passed over. A shorter stretch follows that rule, and callers already have to accept one when the stream ends early.

Sample numbers need one precaution. A stream recorded from the middle of a broadcast can start at a large number, and its STREAMINFO usually states no total. If I took its numbers as absolute, a stretch decoded from the start could lose all its samples, where counting finds them today. So when total is 0 and decoding runs from the start, the first frame that arrives sets the origin. When a total is stated, the origin is 0, and a loss at the very beginning is then counted as well.

The seek needs its own rule, because FLAC__stream_decoder_seek_absolute works in the stream's own numbers. While a seek is tried, the origin has to be 0 whatever the total says. Otherwise the first frame after a successful seek would be taken for the start of the stream and dropped. If the seek fails, the origin is decided again for the decode from the start, and the running position goes back to 0.

The second precaution concerns numbers that go backwards, from a wrongly marked stream or from a second stream appended to the first. The position of a frame is therefore the larger of its number and the end of the previous frame. A number can move the position forward over a gap but never behind what has been decoded, so such frames are counted just as they are now. Frames that OnWrite leaves out because their shape differs are covered too, since the next accepted frame brings its own number.

Stopping now has a second cause besides out.Full(): the end of the stretch may be passed while the output is still short. I record both in s.done. This matters for the seek, because libFLAC delivers the target frame while it is still seeking, and an abort from OnWrite makes the seek return false. One long block at a low sample rate can cover a whole one-second stretch. Today that false return goes straight to the DecodedBytes check and, if the count is nonzero by then, to kFailed. Whether DecodedBytes already counts before Finish would have to be checked, but with s.done the answer no longer matters for a finished stretch.

After the seek, process_until_end_of_stream must not run once s.done is set. I keep the out.Full() test beside it, so an output that is full before any frame arrives is treated as it is now. The handling of s.refused stays as it is, so a lack of memory still gives kFailed.

A whole decode leaves s.first at 0 and s.end at the largest uint64_t value. The overlap is then always the entire frame and the end is never reached, so its PCM and its results do not change. For an undamaged stretch, the numbers and the count agree, so the output is the same with or without a working seek.

Tests should use a file whose samples reveal their position, such as a slow ramp. One case loses frames before the stretch and makes the seek fail, then checks the first and last samples. A second loses frames inside the stretch and expects a shorter result with no later audio, and a third loses all of it and expects no PCM. Two more should cover a stream with no stated total whose numbers start high, and a one-second stretch that fits in a single block.

@@ -19,10 +19,30 @@
     branch::PcmSink* out = nullptr;
     uint32_t channels = 0, sampleRate = 0;
     bool begun = false;      // STREAMINFO seen and the output told its format
-    uint64_t drop = 0;       // samples per channel still to drop (a stretch decoded from the start)
     bool stretch = false;
-    bool refused = false;    // the output took no more: memory or the size limit ran out
+    // The samples per channel to keep, [first, end) from the stream's start: all in a whole decode.
+    uint64_t first = 0, end = UINT64_MAX;
+    uint64_t next = 0;         // where the last frame placed ends
+    uint64_t origin = 0;       // the sample number that the stream's start has
+    bool originKnown = false;  // false: the first frame to arrive tells it
+    bool done = false;         // the output is full, or the end of the stretch is reached
+    bool refused = false;      // the output took no more: memory or the size limit ran out
 };
+
+// Where a frame begins, in samples per channel from the stream's start. The decoder gives every
+// frame its sample number, so frames lost before this one count as passed. A number behind the
+// samples already passed is not believed: such a frame follows on the last one.
+uint64_t Place(Session& s, const FLAC__FrameHeader& header) {
+    const uint64_t number = header.number.sample_number;
+    if (!s.originKnown) {
+        s.origin = number;
+        s.originKnown = true;
+    }
+    const uint64_t stated = number > s.origin ? number - s.origin : 0;
+    const uint64_t at = std::max<uint64_t>(s.next, stated);
+    s.next = at + header.blocksize;
+    return at;
+}
 
 FLAC__StreamDecoderWriteStatus OnWrite(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* client) {
@@ -31,16 +51,22 @@
     // A frame that changes the stream's shape cannot join its PCM: it is left out.
     if (!s.begun || channels != s.channels || bits < 4 || bits > 32) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     const uint32_t n = frame->header.blocksize;
-    const uint32_t begin = static_cast<uint32_t>(std::min<uint64_t>(s.drop, n));
-    s.drop -= begin;
-    if (begin == n) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    const size_t bytes = size_t{n - begin} * channels * 2;
+    const uint64_t at = Place(s, frame->header);
+    if (at >= s.end) {
+        s.done = true;  // what the stretch still lacks is lost: later audio does not replace it
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // The part [begin, stop) of the frame lies in what is kept.
+    const uint32_t begin = at < s.first ? static_cast<uint32_t>(std::min<uint64_t>(s.first - at, n)) : 0;
+    const uint32_t stop = static_cast<uint32_t>(std::min<uint64_t>(s.end - at, n));
+    if (begin >= stop) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    const size_t bytes = size_t{stop - begin} * channels * 2;
     uint8_t* p = s.out->Tail(bytes);
     if (p == nullptr) {
         s.refused = !s.stretch || !s.out->Full();  // a whole decode past a block's size fails
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    for (uint32_t i = begin; i < n; ++i) {
+    for (uint32_t i = begin; i < stop; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
             const auto v = static_cast<uint16_t>(To16(buffer[c][i], bits));
             p[0] = static_cast<uint8_t>(v);  // little-endian whatever the host
@@ -49,7 +75,8 @@
         }
     }
     s.out->Commit(bytes);
-    return s.out->Full() ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    s.done = s.out->Full() || at + stop == s.end;
+    return s.done ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
 void OnMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* client) {
@@ -66,7 +93,8 @@
               s.out->Format().sampleRate == s.sampleRate;
 }
 
-// Lost sync and bad frames are passed over by libFLAC itself; nothing to add.
+// Lost sync and bad frames are passed over by libFLAC itself; Place counts what was lost by the
+// number of the next good frame.
 void OnError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
 // A decoder past the metadata; none when the file holds no FLAC stream.
@@ -113,11 +141,17 @@
     const uint64_t frameBytes = out.FrameBytes();
     const uint64_t first = firstSecond * s.sampleRate;
     if (stretch) {
-        if (!out.SetStretch(first, seconds * s.sampleRate, false) ||
-            !out.Reserve(static_cast<int64_t>(seconds * s.sampleRate * frameBytes), fileSize)) {
+        const uint64_t length = seconds * s.sampleRate;
+        if (!out.SetStretch(first, length, false) ||
+            !out.Reserve(static_cast<int64_t>(length * frameBytes), fileSize)) {
             return DecodeOutcome::kFailed;
         }
         if (out.Full() || (total != 0 && first >= total)) return DecodeOutcome::kDecoded;  // nothing to keep
+        s.first = first;
+        s.end = first + length;
+        // A seek goes by the stream's own sample numbers, and a stated total counts from number 0.
+        // Without either the stream may begin at any number (a recording of a broadcast).
+        s.originKnown = first > 0 || total != 0;
     } else {
         // a claim of the STREAMINFO: the first reservation is bounded by the file's size too
         const uint64_t claimed = std::min<uint64_t>(total, util::kMaxPcmBytes / std::max<uint64_t>(frameBytes, 1));
@@ -126,17 +160,20 @@
     if (stretch && first > 0) {
         // The output counts the frames before the stretch as passed; a seek lands on the first
         // one to keep. Without a seek (damage, no way to tell where a frame is) the stream is
-        // decoded from its start and those frames are dropped.
+        // decoded from its start and OnWrite drops what lies before the stretch.
+        // The seek itself delivers the first frame: when that one completes the stretch, the
+        // seek ends as aborted, which is no failure.
         out.Skip(first);
-        if (!FLAC__stream_decoder_seek_absolute(dec.get(), first)) {
+        if (!FLAC__stream_decoder_seek_absolute(dec.get(), first) && !s.done) {
             if (out.DecodedBytes() != 0 || s.refused) return DecodeOutcome::kFailed;
             s.begun = false;
+            s.next = 0;
+            s.originKnown = total != 0;
             dec = Start(path, container, s);
             if (!dec) return DecodeOutcome::kFailed;
-            s.drop = first;
         }
     }
-    if (!out.Full() && !s.refused) FLAC__stream_decoder_process_until_end_of_stream(dec.get());
+    if (!s.done && !out.Full() && !s.refused) FLAC__stream_decoder_process_until_end_of_stream(dec.get());
     return s.refused ? DecodeOutcome::kFailed : DecodeOutcome::kDecoded;
 }
 
